Destroying a NestedSway waits without limit for sway to act on SIGTERM, so a hung or stopped sway blocks the whole test program. Give sway a few seconds to end by itself, then end it by force, so that teardown finishes and the remaining tests can run.

The destructor returns at once if `ended()` says sway is gone. Otherwise it sends SIGTERM and calls `::waitpid` with no flags, which blocks until the child has changed to an ended state. That relies on sway handling SIGTERM. A sway that is stuck in its event loop, or stopped by a signal, does not get that far, and the destructor then never returns. This matters most for a sway that never became usable, because that is probably the one least able to shut down in order, and its object is still destroyed.

SIGTERM should stay the first step, since it lets sway close its sockets and clients properly. Sending SIGKILL straight away would be shorter but would take that chance from a healthy sway too. I therefore poll for a limited time and use SIGKILL only when that time is over. For the polling I use `childEnded`, which `ended()` probably wraps, rather than a second `waitpid` loop with `WNOHANG`. It already reaps the child and makes the id negative, so there is one convention for a finished process. An alarm around the blocking wait would affect the signal handling of the whole test program, which is worse than a short poll.

Take a sway that ends 35 ms after SIGTERM. Today `::waitpid` returns at about 35 ms. With a 10 ms poll the destructor returns at roughly 40 ms, and no SIGKILL is sent. Now take a sway stopped with SIGSTOP: SIGTERM stays pending, and today the destructor waits for ever. With a grace period of 5 s it sends SIGKILL after about 5 s, which ends even a stopped process, and the final `::waitpid` reaps it.

Once `childEnded` has reported the end, `pid_` is negative and must not be passed to `::kill`, since a negative id addresses a process group. The destructor therefore has to return right there. The poll also asks once more after the deadline, so a sway that ends during the last sleep is not signalled again. A test should stop the sway process, destroy the object and check that this finishes within a bound somewhat above 5 s and that the process is gone.

@@ -30,6 +30,20 @@
 // Text for setpriv's command line; the chown in the constructor uses the same id as a number, so
 // the two must change together.
 constexpr const char* kNobody = "65534";
+
+// How long sway may take to end by itself after SIGTERM before it is killed.
+constexpr auto kEndGrace = 5s;
+
+// Polls the child `pid` until it has ended or `limit` is over; whether it has ended. It is then
+// reaped and its id negative, as childEnded leaves it.
+bool endsWithin(int& pid, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (childEnded(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return childEnded(pid);
+}
 
 bool installed(const char* program) {
   return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
@@ -95,6 +109,10 @@
 NestedSway::~NestedSway() {
   if (ended()) return;
   ::kill(pid_, SIGTERM);
+  if (endsWithin(pid_, kEndGrace)) return;
+  // A hung or stopped sway does not act on SIGTERM, and waiting for it would block the tests for
+  // ever; SIGKILL ends it in either state.
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
